The VerticalLayout tests check five of the nine alignments and mostly look at a single layout pass, so a regression in the other four or in a later pass goes unnoticed. Cover the remaining alignments, children added or destroyed after a layout, and fitted height when objects without a RectTransform or inactive children are present. Also cover fitting a column held by its top edge, the rows of a nested group including one that grows later, and a change picked up by the next frame. Correct the misleading nested-layout comment. Keep the existing checks.

The alignment table has five entries: the three upper ones, middle_center and lower_left. The header of VerticalLayout documents upper, middle and lower, each with left, center and right, which makes nine names. So middle_left, middle_right, lower_center and lower_right can break without any row noticing. Scene files set the alignment as a plain string, so a mishandled name probably shows up only as a misplaced menu.

The missing rows need no new arithmetic. The comment above the table gives the inner box as x 120..670 and y 150..1060, and the children use 250 of its height. The left edges depend only on the horizontal half of the name, and the top edge depends only on the vertical half. The existing rows already establish every one of these values separately, so the four new rows only combine them.

For example, middle_right should put A's left edge at 470, as upper_right does, and its top edge at 1060 - (910 - 250) / 2, which is 730, as middle_center does. Today that combination is not tried at all. With nine rows, the middle and lower tops would each be written three times, so I name them once as `middle` and `lower` and put one alignment on each line. The five present rows keep their values.

The second gap is the child list changing between passes. A layout that rewrites its children's anchors and positions has to give the right answer again when it starts from its own earlier output. Toggling a child's active flag exercises part of that, but a newly created child and a destroyed one take a different path through the scene. I therefore run a pass, add D, run another pass, destroy B, and run a third.

The expected numbers follow from the same box. A, B and C end 250 below 1060, so D's top edge is one spacing further down, at 800. Without B, C's top edge is at 950, because only A's height of 100 and one spacing of 10 lie above it. C's 80 and another spacing then put D at 860. `destroy_immediately` suits this because it is meant for use between frames, including in tests, and the test runs no frame.

Fitted height deserves its own counting test. The component promises to stack active children that carry a RectTransform, so a plain object under the column must add neither height nor spacing. A Marker object that happens to be last would not move any sibling even if it were counted, so checking positions alone would miss the mistake. The column's own height shows it: it must stay at 340, which is 250 of children plus 90 of padding.

In the same test I deactivate B and then C. The height becomes 280 with A and C, and 190 with A alone. The last value pins down that spacing lies between children and is not added per child, since one counted spacing too many would give 200. I do not add an expectation for a column with no children, because the documented contract does not spell that case out and I would be guessing.

The existing fitting checks end with the last child at 100 + 50, in a column that sits on its bottom edge. A menu or list more often hangs from its top. By the meaning of RectTransform, resizing keeps the pivot in place, so a column with pivot (0, 1) at (100, 1100) must keep its top at 1100 and move its bottom to 760. A's top edge is then 1060 and C's bottom edge 810. An implementation that kept the bottom edge fixed regardless of the pivot would satisfy the present checks and fail this one.

The nested test checks B's height and C's position but not the rows inside B. The parent moves B after B has placed its rows, so the rows have to follow. B's top edge is 950 once A and a spacing are above it, which puts B1 at 950 and B2 at 920. I need handles for both rows, so the two `add_rect` results are now kept.

The order of passes matters most when something deep in the tree changes later. I set B2's height to 50 and lay out once more. B must become 80 high, and C's top edge must go from 880 to 860 in that single call. If the parent were arranged before the group, it would still use the old height of 60 and C would stay at 880. The first pass also checks this order, but the second one does it from an already settled tree. The comment there says C moves up by -10, which reads the wrong way round, so I state plainly that C moves down by 10.

The frame test runs one headless frame, which shows that the layout stage runs but not that it runs again. Deactivating B and running a second frame should bring C's top edge from 890 to 950. It uses no `force_update_canvases` call, because such a call would hide a stage that works only once.

I considered a shared helper that compares all three children, but most of the new checks concern one or two edges, and a failure is easier to read when the expected number stands in the test. All the new numbers are whole reference units, so `EXPECT_FLOAT_EQ` remains suitable. The summary at the top of the file also needs to mention children that come and go, and that more than inactive children take no room.

@@ -1,5 +1,6 @@
-// VerticalLayout: stacking order, spacing, padding, child alignment, inactive children, child
-// width control, fitting its own height, and nested layouts settling before their parents.
+// VerticalLayout: stacking order, spacing, padding, child alignment, children that take no room,
+// children that come and go, child width control, fitting its own height, and nested layouts
+// settling before their parents.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_layout.h"
@@ -41,10 +42,18 @@
     float a_top;                   // y of the first child's top edge
   };
   // Inner box: x 120..670 (550 wide), y 150..1060; children use 100 + 50 + 80 + 2*10 = 250.
+  const float middle = 1060 - (910 - 250) / 2.0f;
+  const float lower = 150 + 250;
   const Case cases[] = {
-      {"upper_left", 120, 120, 120, 1060},      {"upper_center", 295, 345, 245, 1060},
-      {"upper_right", 470, 570, 370, 1060},     {"middle_center", 295, 345, 245, 1060 - (910 - 250) / 2.0f},
-      {"lower_left", 120, 120, 120, 150 + 250},
+      {"upper_left", 120, 120, 120, 1060},
+      {"upper_center", 295, 345, 245, 1060},
+      {"upper_right", 470, 570, 370, 1060},
+      {"middle_left", 120, 120, 120, middle},
+      {"middle_center", 295, 345, 245, middle},
+      {"middle_right", 470, 570, 370, middle},
+      {"lower_left", 120, 120, 120, lower},
+      {"lower_center", 295, 345, 245, lower},
+      {"lower_right", 470, 570, 370, lower},
   };
   for (const Case& k : cases) {
     layout->child_alignment = k.alignment;
@@ -69,6 +78,32 @@
   EXPECT_FLOAT_EQ(rect(c).max.y, 1060 - 170);
 }
 
+TEST_F(VerticalLayoutTest, FollowsChildrenThatComeAndGo) {
+  layout->child_alignment = "upper_left";
+  engine::force_update_canvases(scene);
+  auto d = add_rect("D", column, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}});
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(d).min.x, 120);
+  EXPECT_FLOAT_EQ(rect(d).max.y, 1060 - 250 - 10) << "a new child goes below the last one";
+  scene.destroy_immediately(b);
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(c).max.y, 1060 - 110) << "the gap of a destroyed child closes";
+  EXPECT_FLOAT_EQ(rect(d).max.y, 1060 - 110 - 90);
+}
+
+TEST_F(VerticalLayoutTest, FittedHeightCountsOnlyStackedChildren) {
+  layout->fit_height = true;
+  scene.create_object("Marker", column);  // no RectTransform: not part of the stack
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(column).size().y, 250 + 90);
+  b->set_active(false);
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(column).size().y, 100 + 10 + 80 + 90);
+  c->set_active(false);
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(column).size().y, 100 + 90) << "a single child has no spacing";
+}
+
 TEST_F(VerticalLayoutTest, ControlsChildWidthAndFitsItsHeight) {
   layout->control_child_width = true;
   layout->fit_height = true;
@@ -84,16 +119,34 @@
   EXPECT_FLOAT_EQ(rect(c).min.y, 100 + 50) << "the last child ends at the bottom padding";
 }
 
+TEST_F(VerticalLayoutTest, FittedHeightKeepsATopPivotInPlace) {
+  rect_of(column).pivot = {0, 1};
+  rect_of(column).anchored_position = {100, 1100};  // the same place, held by the top-left corner
+  layout->fit_height = true;
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(column).max.y, 1100);
+  EXPECT_FLOAT_EQ(rect(column).min.y, 1100 - 340);
+  EXPECT_FLOAT_EQ(rect(a).max.y, 1100 - 40);
+  EXPECT_FLOAT_EQ(rect(c).min.y, 1100 - 340 + 50);
+}
+
 TEST_F(VerticalLayoutTest, NestedLayoutsSettleBeforeTheirParent) {
   layout->child_alignment = "upper_left";
-  // B becomes a fitted group of two 30-high rows: 60 high, so C moves up by 50 - 60 = -10.
+  // B becomes a fitted group of two 30-high rows: 60 high instead of 50, so C moves down by 10.
   auto& inner = b->add_component<VerticalLayout>();
   inner.fit_height = true;
-  add_rect("B1", b, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 30}});
-  add_rect("B2", b, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 30}});
+  auto b1 = add_rect("B1", b, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 30}});
+  auto b2 = add_rect("B2", b, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 30}});
   engine::force_update_canvases(scene);
   EXPECT_FLOAT_EQ(rect(b).size().y, 60);
   EXPECT_FLOAT_EQ(rect(c).max.y, 1060 - 100 - 10 - 60 - 10);
+  EXPECT_FLOAT_EQ(rect(b1).max.y, 1060 - 100 - 10) << "the rows move with their group";
+  EXPECT_FLOAT_EQ(rect(b2).max.y, 1060 - 100 - 10 - 30);
+  // A row that grows later changes the group and its parent in one call.
+  rect_of(b2).size_delta.y = 50;
+  engine::force_update_canvases(scene);
+  EXPECT_FLOAT_EQ(rect(b).size().y, 80);
+  EXPECT_FLOAT_EQ(rect(c).max.y, 1060 - 100 - 10 - 80 - 10);
 }
 
 TEST_F(VerticalLayoutTest, RunsInTheFramesLayoutStage) {
@@ -102,6 +155,9 @@
   scene.run_headless_frames(1);
   EXPECT_FLOAT_EQ(rect(a).max.y, 1060);
   EXPECT_FLOAT_EQ(rect(c).max.y, 1060 - 170);
+  b->set_active(false);
+  scene.run_headless_frames(1);
+  EXPECT_FLOAT_EQ(rect(c).max.y, 1060 - 110) << "the next frame lays out again";
 }
 
 }  // namespace
